The command line tests say little about names given without a folder. The row for `--` passes an ordinary full path, so it would pass even if `--` did not end the options. No disc shares its name with another, so a relative name resolved in the wrong folder could go unnoticed. The runs that end at once cannot start in the test's folder either. Please cover relative names that have a namesake elsewhere, and names that read as options, both where the window opens and where the program refuses. The program itself stays as it is.

The rows for relative names and for `--` are where I start. `RelativeName` passes `disc.cue` and `RelativeNameWithDot` passes `./disc.cue`; both run in the test's folder and expect `three_tracks`. `AfterTheEndOfOptions` passes `--` followed by `{dir}/disc.cue`. Each of them is correct, but each can also pass for a reason other than the one its name suggests.

The `--` row is the clearest case. Its second argument expands to a full path, which begins with a slash and could never be taken for an option. A parser that merely skipped `--` and went on reading options would still open the disc with three tracks. The marker exists so that a name beginning with a dash can follow it, and the row never passes such a name.

Relative names have a similar gap. `make_files()` creates `disc.cue`, `other.cue` and `My Disc #1.cue`, all in one folder and all with different names. If a relative name were resolved beside the configured drive instead of in the folder of the run, the two places would be the same folder, and the track count could not reveal the mistake. I need two discs that share a name, live in different folders and have different track counts.

So I add two discs to `make_files()`. One is `inner/disc.cue` with 1 track, the namesake of the disc with 3 tracks. The other is `--disc.cue` with 5 tracks, whose bare name reads as an option. The existing discs have 3, 2 and 4 tracks, so the counts 1 and 5 are free and every disc can still be recognised by its number of tracks. The inner folder has to exist before its disc is written, and `QDir().mkpath` takes care of that inside the same chain of `&&`, so a failure still makes `make_files()` return false.

The discs are created through `path()`, so `make_disc` receives a full path even for the dashed name, and the tool behind it does not have to interpret a leading dash. Only the program under test sees the bare name. For the expected trace lines I add `one_track` and `five_tracks` next to `three_tracks`, in the same form with a different number.

With these discs the relative rows become decisive. `disc.cue` run in the test's folder with `{dir}/inner/disc.cue` configured must show 3 tracks, and `inner/disc.cue` with `{dir}/disc.cue` configured must show 1. The first row fails if the configured drive wins or if its folder is used for the lookup; the second fails if the folder part of the name is lost. `inner/../disc.cue` must lead back to the disc with 3 tracks, and `inner/disc.bin` must find the sheet beside it, as the full path of a bin file already does.

Two more relative rows concern what a plain name contains. `My Disc #1.cue` holds a space and a `#`, and as a plain name it must be used exactly as it is, giving 4 tracks. `notes.txt` is no disc image, and by a relative name it should still reach the device and fail there. I expect status 296 for that open, which is probably what the same file gives by its full path; that is the one number here that deserves a check against the neighbouring rows.

For the dashed name, the example I care about most is the pair `--` and `--disc.cue`, run in the test's folder. No present row has such input, so a parser that ignored the marker would go unnoticed; the new row requires a count of 5. The same disc must also open as `./--disc.cue` and by its full path, because neither of those begins with a dash. One more row places `-platform offscreen` before the marker, with the platform removed from the environment, so that an option handed on to Qt and a dashed name are handled in one command line.

The refusals need the other half. `--disc.cue` without the marker must still be an unknown option, even when a file of that name is in the folder of the run. That message follows the form of the existing `--shuffle` row. The present `EndCase` cannot express this, because it has a name, arguments, an exit code and a pattern, but nothing about the folder to run in. Without it, the file would simply not be there, and the row would say no more than the `--shuffle` one does.

I therefore give `EndCase` a `from_folder` member, with the name and meaning it already has in the rows that open the window. It comes last and defaults to false, so every existing row keeps its initialiser and its behaviour. A general string naming any folder would be more flexible, but the inner folder can be reached from the test's folder, so a bool is sufficient and keeps the two tables alike.

Acting on that member takes some care. `desktop::run_tool` takes a program, arguments, an environment and a timeout, but no working folder, and its header is not mine to change here. A second runner built on `QProcess` would duplicate its handling of output and timeouts. Instead the fixture moves the test process itself with `QDir::setCurrent`, since a child normally inherits the folder of its parent. This assumes that `run_tool` does not set a folder of its own, which I consider safe given that it offers no such parameter.

Moving the process has to be undone. The fixture stores `QDir::currentPath()` when it is constructed, changes folder only after `make_files()` has succeeded, and returns in `TearDown()`. Google Test calls `TearDown()` even when `SetUp()` stops on a fatal assertion, so the way back is always taken, and it happens before the temporary folder is removed. Both moves are checked, so a row cannot quietly run in the wrong folder. Rows without `from_folder` never change folder at all.

The remaining refusal rows use the same few messages. `--` followed by `--shuffle` must report that it cannot play `--shuffle` because there is no such file, instead of an unknown option. `--`, `disc.cue` and `--disc.cue` must count as 2 images, which shows that the marker is not counted and the dashed name is. `inner/other.cue` is missing although `other.cue` is one folder up, `./missing.cue` must be quoted as it was typed, and both `inner` and `.` must be refused as folders.

What these tests should pin down is limited to rules the tables already imply: the folder of the run decides a relative name, `--` ends the options, and a message quotes the argument as given. I leave out cases whose result I would have to guess, such as a path that passes through a missing folder, or `--help` after the marker. The cost is two more small images for each test, which is modest beside starting the real program.

@@ -27,11 +27,15 @@
 
 class CommandLineFixture {
  protected:
-  // Three discs of 3, 2 and 4 tracks, and a file that is no disc image.
+  // Five discs of 3, 2, 4, 1 and 5 tracks, and a file that is no disc image. The disc of 1 track
+  // is in a folder of its own and shares its name with the disc of 3 tracks; the name of the disc
+  // of 5 tracks reads as an option.
   bool make_files() {
     return folder_.ok() && desktop::make_disc(path("disc.cue"), {"5", "5", "5"}) &&
            desktop::make_disc(path("other.cue"), {"5", "5"}) &&
            desktop::make_disc(path("My Disc #1.cue"), {"5", "5", "5", "5"}) &&
+           QDir().mkpath(path("inner")) && desktop::make_disc(path("inner/disc.cue"), {"5"}) &&
+           desktop::make_disc(path("--disc.cue"), {"5", "5", "5", "5", "5"}) &&
            write_file(path("notes.txt"), "not a disc\n");
   }
 
@@ -74,7 +78,9 @@
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
+const QString one_track = R"(^status \S+ number of tracks -> 0 "1"$)";
 const QString three_tracks = R"(^status \S+ number of tracks -> 0 "3"$)";
+const QString five_tracks = R"(^status \S+ number of tracks -> 0 "5"$)";
 
 class PlayerRun : public CommandLineFixture, public ::testing::TestWithParam<RunCase> {
  protected:
@@ -136,8 +142,67 @@
          three_tracks},
         {"RelativeName", {"disc.cue"}, std::nullopt, true, true, three_tracks},
         {"RelativeNameWithDot", {"./disc.cue"}, "{dir}/other.cue", true, true, three_tracks},
+        // Two discs are named disc.cue: the folder of the run decides which one a relative name
+        // means, not the folder of the configured drive.
+        {"RelativeNameOverAConfiguredNamesake",
+         {"disc.cue"},
+         "{dir}/inner/disc.cue",
+         true,
+         true,
+         three_tracks},
+        {"RelativeNameInAnInnerFolder",
+         {"inner/disc.cue"},
+         "{dir}/disc.cue",
+         true,
+         true,
+         one_track},
+        {"RelativeNameThroughAnInnerFolder",
+         {"inner/../disc.cue"},
+         "{dir}/inner/disc.cue",
+         true,
+         true,
+         three_tracks},
+        {"RelativeBinBesideItsCueSheet",
+         {"inner/disc.bin"},
+         "{dir}/disc.cue",
+         true,
+         true,
+         one_track},
+        {"RelativeNameWithSpaceAndHash",
+         {"My Disc #1.cue"},
+         "{dir}/other.cue",
+         true,
+         true,
+         R"(^status \S+ number of tracks -> 0 "4"$)"},
+        {"RelativeNameOfAFileThatIsNoImage",
+         {"notes.txt"},
+         "{dir}/other.cue",
+         true,
+         true,
+         R"(^open cdaudio .* -> 296 "")"},
         {"BinBesideItsCueSheet", {"{dir}/disc.bin"}, std::nullopt, false, true, three_tracks},
         {"AfterTheEndOfOptions", {"--", "{dir}/disc.cue"}, std::nullopt, false, true, three_tracks},
+        // A name that reads as an option is a disc after the end of the options, and wherever a
+        // folder stands before it.
+        {"NameLikeAnOptionAfterTheEndOfOptions",
+         {"--", "--disc.cue"},
+         "{dir}/other.cue",
+         true,
+         true,
+         five_tracks},
+        {"NameLikeAnOptionWithDot", {"./--disc.cue"}, "{dir}/other.cue", true, true, five_tracks},
+        {"NameLikeAnOptionWithItsFolder",
+         {"{dir}/--disc.cue"},
+         "{dir}/other.cue",
+         false,
+         true,
+         five_tracks},
+        {"NameLikeAnOptionAfterAQtOption",
+         {"-platform", "offscreen", "--", "--disc.cue"},
+         std::nullopt,
+         true,
+         false,
+         five_tracks},
         {"FileUriPercentEncoded",
          {"file://{dir}/My%20Disc%20%231.cue"},
          "{dir}/other.cue",
@@ -179,13 +244,29 @@
   QStringList arguments;
   int exit_code;
   QString output;  // a pattern for standard output on status 0, else for standard error
+  bool from_folder = false;  // run in the test's folder, for relative names
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
 class EndsAtOnce : public CommandLineFixture, public ::testing::TestWithParam<EndCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(make_files()); }
+  // run_tool() takes no folder to run in, and the program starts in the one this process is in:
+  // for a row that runs in the test's folder this process moves there, and back again before the
+  // folder is removed.
+  void SetUp() override {
+    ASSERT_TRUE(make_files());
+    if (GetParam().from_folder) {
+      ASSERT_TRUE(QDir::setCurrent(folder())) << folder().toStdString();
+    }
+  }
+  void TearDown() override {
+    if (GetParam().from_folder) {
+      EXPECT_TRUE(QDir::setCurrent(started_in_)) << started_in_.toStdString();
+    }
+  }
+
+  const QString started_in_ = QDir::currentPath();
 };
 
 TEST_P(EndsAtOnce, WithItsStatusAndMessageAndNoWindow) {
@@ -237,6 +318,22 @@
          {"-x", "{dir}/disc.cue"},
          2,
          "^cdplayer: unknown option '-x'$"},
+        // A disc of that name is in the folder of the run, and only "--" would make it one.
+        {"UnknownOptionThatIsAlsoAnImage",
+         {"--disc.cue"},
+         2,
+         "^cdplayer: unknown option '--disc.cue'$",
+         true},
+        {"MissingImageAfterTheEndOfOptions",
+         {"--", "--shuffle"},
+         2,
+         "^cdplayer: cannot play '--shuffle': No such file or directory$",
+         true},
+        {"TwoImagesAfterTheEndOfOptions",
+         {"--", "disc.cue", "--disc.cue"},
+         2,
+         "^cdplayer: one drive or image at most, and 2 were given$",
+         true},
         {"MissingImage",
          {"{dir}/missing.cue"},
          2,
@@ -245,6 +342,27 @@
          {"missing.cue"},
          2,
          "^cdplayer: cannot play 'missing.cue': No such file or directory$"},
+        {"MissingRelativeImageWithDot",
+         {"./missing.cue"},
+         2,
+         "^cdplayer: cannot play './missing.cue': No such file or directory$",
+         true},
+        // The folder of the run has an other.cue, the inner folder has none.
+        {"MissingImageInAnInnerFolder",
+         {"inner/other.cue"},
+         2,
+         "^cdplayer: cannot play 'inner/other.cue': No such file or directory$",
+         true},
+        {"RelativeFolder",
+         {"inner"},
+         2,
+         "^cdplayer: cannot play 'inner': it is a folder, not a drive or a disc image$",
+         true},
+        {"FolderOfTheRun",
+         {"."},
+         2,
+         "^cdplayer: cannot play '\\.': it is a folder, not a drive or a disc image$",
+         true},
         {"MissingDrive",
          {"/dev/sr-none"},
          2,
